The pairwise comparison tests for BString leave gaps. The == and != checks over all pairs never use a String or a mutable narrow pointer as the right side. None of the paired texts holds a zero, although a comparison must stop there. The test of code unit order compares only BString with BString, not with wide pointers. Please run these cases through the shared checks, so that an operator that treats one form differently is noticed. A failure message should also make null, the empty text and embedded zeros easy to tell apart.

The pairwise checks are the strongest part of these tests. `forAllPairs` takes six sides, runs all 36 combinations through a check, and lets `std::optional<std::string>` supply the expected answer. Whatever goes through that loop is tested thoroughly, and whatever stays outside it depends on a few handpicked cases. So the useful question is which forms and which texts are still outside.

The first gap is the form of the right side. `Operand` keeps a narrow and a wide copy and makes BStrings, but it has no String to offer. BString declares its own `==` and `!=` for `const String&`, so these are separate overloads that could go wrong separately. The `==` and `!=` checks also end with `readOnlyNarrow()` and never use the mutable `narrow()` pointer, which a caller may equally pass.

The second gap is the texts. The sides are null, "", "A", "a", "ab" and "b", and none of them holds a zero. BString promises that a comparison stops at the first zero on either side. That promise applies to each right-hand form, and a BString can really hold characters behind a zero because it knows its length. An overload that compared by length would pass all 36 pairs.

I cannot simply put such texts into the list. With "a\0b" on the left and "a\0c" on the right, `left == right` compares two three-character strings and is false, while the BString comparison should be true. The check would then fail although the program is right. The expected value has to be computed from the part that a comparison sees, so I add `comparedPart`, which returns the text before the first zero and leaves null as null.

For that same pair, `comparedPart` gives "a" on both sides, so the expected equality becomes true and the expected `<` becomes false. For "\0b" against "" it gives two empty texts, which are equal. For "\0b" against null it gives an empty text and `nullopt`, which differ, so the distinction between an empty string and null survives the cut. A text without a zero passes through unchanged, because `find` returns `npos` and `substr(0, npos)` is the whole text.

I apply the cut in `forAllPairs`, where the check is called, and not in each check. The lambdas keep their parameters and go on comparing `left` and `right` directly. The operands are still built from the uncut sides, so the BString and the pointers really carry the characters behind the zero. Cutting them as well would make the new sides mere duplicates of "a" and "".

The String form needs some thought because of null. A String that is built from a null pointer is an empty string, not a null one, and the only String with a null pointer is one whose buffer the move constructor has taken. For a null side, `Operand` therefore builds a String and moves it into a local object, which leaves the member without a buffer. By the documented rule that two nulls are equal, such a String should equal a null BString and differ from any other.

I keep that String as a member and hand it out by const reference, although `bstring()` makes a new object on each call. A function that returned a String by value might have to move-construct from one that has already lost its buffer, and the documentation of String does not list that among the permitted uses. A member avoids the question, and the comparison takes its argument as const anyway. `Operand` can no longer be copied as a result, but `forAllPairs` only constructs operands and passes them by reference.

One limit belongs in a comment. `stringOf` copies its text only up to the terminating zero, so the String for "a\0b" holds just "a". The pair is still worth checking, because the BString on the left keeps its third character and must equal the shorter String all the same. I leave String out of the `<` comparisons, since BString declares no ordering operator for it.

The failure message has to improve with the new texts. At present the trace for null against the empty text reads "null and " with nothing behind it, and a raw zero in a message would be just as hard to see. `nameOf` puts quotes around a text and writes `\0` for a zero. The same pair then reads `null and ""`, and the zero pair reads `"a\0b" and "a\0c"`. Nine sides make 81 pairs, so I also correct the number in the comment beside the trace.

The ordering test is the third gap. It checks two pairs with non-ASCII texts in them, and only as BString against BString. Those texts cannot join the shared list, because the list also drives the narrow pointers, and narrow text is read in the encoding of the current locale. I add `expectBefore`, which uses the BString and both wide pointer forms and checks each of them in both directions.

For the first pair, the emoji begins with the surrogate 0xD83D, which is below 0xFF5E, so it comes first by code unit even though its code point is larger. Today only that one `<` is evaluated. With `expectBefore` the same pair gives three comparisons that must be true and three reversed ones that must be false. The existing check that 0xFFFD does not sort before 'a' becomes one of the reversed comparisons of the second pair, so it is kept and strengthened.

I also add the pair U+7FFF and U+8000. These are neighbours as unsigned units, but as signed 16-bit values the second would be negative and sort first. The pair therefore sits exactly on the boundary where a signed comparison goes wrong, while 'a' against 0xFFFD lies far from it on both sides.

The remaining changes follow from these. `std::move` is now used in the helper class as well, so I include `<utility>` directly. The comment at the head of the file lists the sides and the right-hand forms, and it has to name the zeros, the String and the cut. All expectations come from the documented comparison rules, so I expect them to hold with the library as it stands. Running the suite still has to confirm that, above all for the String without a buffer and for texts that begin with a zero.

@@ -1,14 +1,17 @@
 /*
- * Checks BString's ==, != and < against every pair drawn from null, "", "A", "a", "ab" and "b".
- * The right side is given as a BString, as a mutable or const wide pointer, or as a narrow
- * pointer. The expected result comes from comparing std::optional<std::string>, where nullopt
- * equals only itself and sorts before every text. Separate tests cover comparing with String and
- * nullptr, stopping at embedded zeros, and ordering by unsigned code units.
+ * Checks BString's ==, != and < against every pair drawn from null, "", "A", "a", "ab", "b" and
+ * three texts that hold a zero. The right side is given as a BString, as a mutable or const wide
+ * pointer, or as a mutable or const narrow pointer, and for == and != also as a String. The
+ * expected result comes from comparing std::optional<std::string>, cut at the first zero, where
+ * nullopt equals only itself and sorts before every text. Separate tests cover single cases of
+ * comparing with String and nullptr, stopping at embedded zeros, and ordering by unsigned code
+ * units.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Strings.h"
@@ -20,13 +23,45 @@
 // One side of a comparison: a text or null.
 using Side = std::optional<std::string>;
 
+// The part of a side that a comparison sees: the text before its first zero. Null stays null.
+Side comparedPart(const Side& side) {
+  if (!side) {
+    return std::nullopt;
+  }
+  return side->substr(0, side->find('\0'));
+}
+
+// A side as a failure message shows it. The quotes make an empty text visible, and a backslash
+// with a 0 stands for a zero.
+std::string nameOf(const Side& side) {
+  if (!side) {
+    return "null";
+  }
+  std::string name = "\"";
+  for (const char character : *side) {
+    name += character == '\0' ? "\\0"s : std::string(1, character);
+  }
+  return name + "\"";
+}
+
 // A side in all forms that a BString can be compared with.
 class Operand {
  public:
-  // Keeps a narrow and a wide copy of the text so the pointers it hands out stay valid as long as
-  // the Operand does.
+  // Keeps a narrow copy, a wide copy and a String of the text, so the pointers and the reference
+  // it hands out stay valid as long as the Operand does.
   explicit Operand(const Side& side)
-      : isNull(!side), narrowText(side.value_or("")), wideText(::wide(narrowText)) {}
+      : isNull(!side),
+        narrowText(side.value_or("")),
+        wideText(::wide(narrowText)),
+        countedText(stringOf(narrowText)) {
+    if (isNull) {
+      // Only a String whose buffer was moved away has a null pointer.
+      const String taken(std::move(countedText));
+    }
+  }
+
+  // The same String on each call. It holds the text only up to the first zero.
+  const String& string() const { return countedText; }
 
   // Each call makes a new BString, so no comparison can change a string used by another.
   BString bstring() const { return isNull ? BString() : bstringOf(narrowText); }
@@ -40,20 +75,36 @@
   bool isNull;
   std::string narrowText;
   vorn::WideString wideText;
+  String countedText;
 };
 
-// Checks all pairs of null, the empty text and others. The sides compare as BStrings should.
+// Checks that one text sorts before the other, with the right side as a BString and as both wide
+// pointers. Narrow pointers are left out, because the locale decides how they are read.
+void expectBefore(const std::string& first, const std::string& second) {
+  SCOPED_TRACE(nameOf(first) + " before " + nameOf(second));
+  Operand earlier(first);
+  Operand later(second);
+  EXPECT_TRUE(earlier.bstring() < later.bstring());
+  EXPECT_TRUE(earlier.bstring() < later.wide());
+  EXPECT_TRUE(earlier.bstring() < later.readOnlyWide());
+  EXPECT_FALSE(later.bstring() < earlier.bstring());
+  EXPECT_FALSE(later.bstring() < earlier.wide());
+  EXPECT_FALSE(later.bstring() < earlier.readOnlyWide());
+}
+
+// Checks all pairs of null, the empty text and others, some of which hold a zero. The check gets
+// both sides cut at the first zero, so that they compare as BStrings should.
 template <typename Check>
 void forAllPairs(Check check) {
-  const std::vector<Side> sides{std::nullopt, "", "A", "a", "ab", "b"};
+  const std::vector<Side> sides{std::nullopt, "", "A", "a", "ab", "b", "\0b"s, "a\0b"s, "a\0c"s};
   for (const Side& left : sides) {
     for (const Side& right : sides) {
-      // Names the pair in any failure message, because the loop runs 36 pairs through each check.
-      SCOPED_TRACE(left.value_or("null") + " and " + right.value_or("null"));
+      // Names the pair in any failure message, because the loop runs 81 pairs through each check.
+      SCOPED_TRACE(nameOf(left) + " and " + nameOf(right));
       // The right side is a named object because check takes it as Operand&; the left side is a
       // fresh BString.
       Operand operand(right);
-      check(left, Operand(left).bstring(), right, operand);
+      check(comparedPart(left), Operand(left).bstring(), comparedPart(right), operand);
     }
   }
 }
@@ -65,7 +116,9 @@
     EXPECT_EQ(text == operand.bstring(), left == right);
     EXPECT_EQ(text == operand.wide(), left == right);
     EXPECT_EQ(text == operand.readOnlyWide(), left == right);
+    EXPECT_EQ(text == operand.narrow(), left == right);
     EXPECT_EQ(text == operand.readOnlyNarrow(), left == right);
+    EXPECT_EQ(text == operand.string(), left == right);
   });
 }
 
@@ -74,7 +127,9 @@
     EXPECT_EQ(text != operand.bstring(), left != right);
     EXPECT_EQ(text != operand.wide(), left != right);
     EXPECT_EQ(text != operand.readOnlyWide(), left != right);
+    EXPECT_EQ(text != operand.narrow(), left != right);
     EXPECT_EQ(text != operand.readOnlyNarrow(), left != right);
+    EXPECT_EQ(text != operand.string(), left != right);
   });
 }
 
@@ -130,8 +185,10 @@
 
 TEST(ComparingABString, OrdersByCodeUnitsWithoutSign) {
   // By code points the order would be the opposite one.
-  EXPECT_TRUE(bstringOf("\U0001F600") < bstringOf("\uFF5E"));
+  expectBefore("\U0001F600", "\uFF5E");
   // 0xFFFD is larger than 'a' as an unsigned unit; as a signed 16-bit value it would be negative
   // and sort first.
-  EXPECT_FALSE(bstringOf("\uFFFD") < bstringOf("a"));
+  expectBefore("a", "\uFFFD");
+  // The two units on either side of the place where a signed value would turn negative.
+  expectBefore("\u7FFF", "\u8000");
 }
